The crash-report consent page leaves no trace of what it does. A missing icon file is skipped silently, and the title can fall back to "This app" or the name can be empty without any sign. A text can run into the element below it unnoticed, and the player's answer and the save after it are not recorded either. Please have the page write console lines for these cases, plus one with the page's measurements each time it is built, so that a wrong-looking page or a disputed answer can be explained. The page's look, the stored settings and the return values must stay the same.

The page makes several decisions silently. If `Icon.png` is absent from the resource folder, the `exists` check is false and the page is built with no image. If `displayName` is unset, it takes `QV.appName` after the title has already been created with `value_or("This app")`. When a button is released, the handler removes the page, sets `allowLog` and `checkAllow`, and calls `saveDefaults()`. None of these steps writes anything, so someone looking at a strange page or an unexpected `allowLog` has only the code to reason from.

`engine::Display` already has `console`, which writes one line through the engine's logger, and the display uses the same channel when an image cannot be read. I use that channel and do not write to stderr, so that these messages end up where the engine's own do. A small helper puts `askLog: ` in front of each line, so that the page's messages are easy to pick out. The lines stay in the local console, and nothing about what the player consents to changes.

For the icon, the useful fact is the resolved path, because the folder can be overridden and the bare name does not show which folder was searched. I keep the path in a local variable, pass it to the same `exists` call and print it in the new else branch. The icon stays optional, so this line is information and not an error. I keep the form of `exists` that throws, because switching to the `error_code` form would change what happens when the check itself fails.

The name needs two separate lines. On a first showing the title says "This app" while the intro right below it uses the real name, because the assignment comes after the title. That looks like a mistake to anyone who sees the page, so the line says that `displayName` was unset and which value it takes now. I leave the order alone, since moving the assignment would change the title. The second line covers an empty name, where the intro would begin with a pair of quotes around nothing. That check runs whether the name has just been taken or was set earlier.

The layout deserves a real check and not only a dump of numbers. The texts and buttons are placed at fixed offsets and fractions of the screen, while a text's height depends on its font and on how it wraps. A long app name or a different font can therefore push one text into the next element. I compare the title with the intro, the intro with the scope text, and the scope text with the ALLOW button, and I write a line only when the upper one ends below the top of the lower one.

For the edges I use `y()` plus the limits of `localBox()`, because that box already takes the pivot into account. Half of `height()` would be right only while the pivot stays in the middle. The button's top edge comes from its centre and its height. That height is the literal 141 in `consentButton`, so I give it a name and use it in both places. Otherwise the check could drift away from the button without anyone noticing. I could also have `consentButton` return the button and measure it, but that changes the function's signature for the sake of one number.

Take `FULLHGT` as 1200. The ALLOW button's centre is at 600 minus 282, which is 318, and its top edge is 70.5 higher, at 247.5. If the scope text's lower edge falls at 280, the present code draws the overlap and says nothing. The new code draws the same picture and writes `askLog: the scope text ends at y 280, below the top of the ALLOW button at 247.5`. If the lower edge falls at 230, no overlap line appears. Edges that merely touch are not reported either, because the comparison lets equal values pass.

In the handler I write one line once both settings are set and another after `saveDefaults()` returns. Releasing DO NOT ALLOW today sets `allowLog` to false and leaves no record. With the change it gives `askLog: 'DO NOT ALLOW' released, allowLog false, checkAllow true`, followed by `askLog: saveDefaults() returned`. If the save throws, the first line stands without the second, which shows where it stopped. I word the second line carefully, because a return from `saveDefaults()` does not by itself prove that the file was written.

The handler also has a quiet path in which `weak.lock()` yields nothing because the page no longer exists. The settings are still stored in that case, and I keep it that way but add a line saying so. The handler now needs the display and the label. It captures the display by reference, which is safe because the button itself keeps a `Display&` and is only released through that display. It copies the label from `o.label`, for the same reason that `allow` is copied.

The measurements line comes last, when everything is placed. It gives the page's position, `FULLWID`, `FULLHGT`, `ASPRAT` and the y that the scope text received. A stream prints 247.5 as it is, where `std::to_string` would pad it with zeros, so I include `<sstream>`. Reading the boxes only measures the texts, and no property of any object is set.

A test should build the page with and without the icon file and check for the path line. It should also build it with `displayName` reset and with an empty name, and release each button while checking both the settings and the two lines. One case with a very long app name should produce an overlap line. Any existing test that compares the whole console output of a run showing this page still has to be checked, because such output grows by at least the measurements line.

@@ -1,5 +1,7 @@
 // The crash-report consent page.
 #include "common/dialogs/ask_log.h"
+
+#include <sstream>
 
 #include "common/metrics.h"
 #include "common/qv.h"
@@ -16,11 +18,37 @@
 
 namespace common {
 
+namespace {
+
+// Shared by the buttons and the check that the text above them leaves them free.
+constexpr double consentButtonHeight = 141;
+
+// One console line, marked as coming from this page.
+void askLogLine(const engine::Display& d, const std::string& line) {
+  d.console("askLog: " + line);
+}
+
+// The edges of an object on the page, in the page's coordinates.
+double topEdge(const engine::DisplayObject& o) { return o.y() + o.localBox().yMin; }
+double bottomEdge(const engine::DisplayObject& o) { return o.y() + o.localBox().yMax; }
+
+// Writes a line when the upper element reaches into the lower one; y grows downwards.
+void reportOverlap(const engine::Display& d, const std::string& upper, double upperBottom,
+                   const std::string& lower, double lowerTop) {
+  if (upperBottom <= lowerTop) return;
+  std::ostringstream line;
+  line << upper << " ends at y " << upperBottom << ", below the top of " << lower << " at "
+       << lowerTop;
+  askLogLine(d, line.str());
+}
+
+} // namespace
+
 void consentButton(engine::Display& d, const PanelGroup& page, const ConsentButton& b) {
   engine::ButtonOptions o;
   o.y = b.y;
   o.width = b.width;
-  o.height = 141;
+  o.height = consentButtonHeight;
   o.shape = engine::ButtonShape::roundedRect;
   o.cornerRadius = 20;
   o.strokeWidth = 1;
@@ -34,13 +62,21 @@
   std::weak_ptr<engine::Group> weak = page;
   // allow is copied because b is often a temporary that is gone long before the button is
   // released.
-  o.onRelease = [weak, allow = b.allow](const engine::ButtonEvent&) {
-    if (auto p = weak.lock()) p->removeSelf();
+  // The display is captured by reference: the button keeps one too and is released through it.
+  o.onRelease = [weak, &d, label = o.label, allow = b.allow](const engine::ButtonEvent&) {
+    if (auto p = weak.lock())
+      p->removeSelf();
+    else
+      askLogLine(d, "'" + label + "' released after the page was gone");
     lobal.set("allowLog", allow);
     lobal.set("checkAllow", true);
+    askLogLine(d, "'" + label + "' released, allowLog " + (allow ? "true" : "false") +
+                      ", checkAllow true");
     // Called after both settings are set, so one save covers the answer and the mark that it was
     // given.
     saveDefaults();
+    // Missing after the line above when the save threw.
+    askLogLine(d, "saveDefaults() returned");
     return true;
   };
   engine::Button::create(d, page, o);
@@ -60,9 +96,12 @@
 
   const std::string icon = "Icon.png";
   // The icon is optional: without the file the page is built with no image.
-  if (std::filesystem::exists(d.runtime().folders().path(icon, engine::Dir::resource))) {
+  const auto iconPath = d.runtime().folders().path(icon, engine::Dir::resource);
+  if (std::filesystem::exists(iconPath)) {
     auto img = d.newImage(page, icon, engine::Dir::resource, 200, 200);
     img->setPosition(-0.5 * FULLWID + 140, -0.5 * FULLHGT + 140);
+  } else {
+    askLogLine(d, "no icon at " + iconPath.string() + ", page built without it");
   }
   auto title = d.newText(page, {.text = displayName.value_or("This app"),
                                 .x = 0,
@@ -72,7 +111,12 @@
                                 .align = engine::Align::center});
   title->setFillColor(0, 0, 0);
   // Must come before the intro text, which dereferences displayName.
-  if (!displayName) displayName = QV.appName;
+  if (!displayName) {
+    displayName = QV.appName;
+    askLogLine(d, "displayName was unset, so the title shows the fallback; it is now '" +
+                      *displayName + "'");
+  }
+  if (displayName->empty()) askLogLine(d, "displayName is empty, the intro names no app");
 
   auto intro = d.newText(page, {.text = "'" + *displayName + "'" +
                                         " would like to send the developer notice of any severe "
@@ -98,9 +142,20 @@
 
   // The centres are 282 and 112.8 above the bottom edge, 169.2 apart; with buttons 141 high that
   // leaves a gap of 28.2.
-  consentButton(d, page, {"ALLOW", 0.5 * FULLHGT - 282, 0.5 * WIDTH, {0, 0.6, 0, 1}, true});
+  const double allowY = 0.5 * FULLHGT - 282;
+  consentButton(d, page, {"ALLOW", allowY, 0.5 * WIDTH, {0, 0.6, 0, 1}, true});
   consentButton(d, page,
                 {"DO NOT ALLOW", 0.5 * FULLHGT - 112.8, 0.5 * WIDTH, {0.8, 0, 0, 1}, false});
+
+  // The heights of the texts depend on font and wrapping, so only now is it known whether they fit.
+  reportOverlap(d, "the title", bottomEdge(*title), "the intro text", topEdge(*intro));
+  reportOverlap(d, "the intro text", bottomEdge(*intro), "the scope text", topEdge(*scope));
+  reportOverlap(d, "the scope text", bottomEdge(*scope), "the ALLOW button",
+                allowY - consentButtonHeight / 2);
+  std::ostringstream built;
+  built << "page built at (" << halfW << ", " << halfH << "), " << FULLWID << " by " << FULLHGT
+        << ", ASPRAT " << ASPRAT << ", scope text at y " << scope->y();
+  askLogLine(d, built.str());
   return page;
 }
 
